When an open or save dialog is reused, its remembered settings may no longer fit the disk. The proposed file's folder or the initial folder may have been deleted, yet the dialog is still sent there. It also starts on the first filter, even when that filter hides the proposed file. Both file dialogs should open in the proposed file's folder if it exists, otherwise in the initial folder, otherwise in the current directory. They should keep the bare file name as the proposal and start on the first filter that matches it. Cancelling must still leave the settings untouched.

A FileDialogSpec lives between uses: after a confirmed run its fileName holds the chosen path, and the dialog proposes that path again next time. The settings therefore describe the disk as it was at the last run, or as the program assumed it would be. RunFileDialog hands them to Qt without asking whether they still hold.

For the folder, the present code passes initialDir to setDirectory whenever it is not empty, and QDir::currentPath() otherwise. The only test is isEmpty(), so an initialDir that has been deleted goes to Qt as it is. The fallback to the current directory exists, but it serves only the case where no folder was given at all.

The name has the same problem in a stronger form. selectFile receives the whole fileName after setDirectory, and the comment there explains the order: an absolute name brings its own folder with it. That is right while the folder exists. When it is gone, the name pulls the dialog away from an initialDir that may be perfectly good. What the user then sees depends on Qt and the platform, and is probably an empty or unrelated listing.

The third part is the filter. The code calls setNameFilters and picks none of them, so the dialog starts on the first. If the proposed name matches only the second filter, the dialog fills in a name that its own list leaves out. The user has to change the filter before the file and its neighbours appear.

Take the filter "Programs|*.exe|Backups|*.bak", the initialDir "C:\Games" and the fileName "C:\Games\old\tool.bak", where the folder old has been deleted. Today setDirectory gets "C:\Games", then selectFile gets the full path with the missing folder in it, and Programs is the active filter. With the new lines the folder is "C:/Games", the file passed to selectFile is "C:/Games/tool.bak", and the selected filter is "Backups (*.bak)".

A second example has an empty fileName and an initialDir that does not exist. Today that missing path goes straight to setDirectory. Afterwards the dialog gets QDir::currentPath(), exactly as if initialDir had been empty. No file is proposed, so the dialog also stays on its first filter.

I want these three values worked out together, before the dialog is configured, because they depend on each other. The folder decides the path of the file, and the bare name decides the filter. A small DialogStart struct with folder, file and nameFilter holds them, and StartOf computes it from the settings and the file system. RunFileDialog then only passes the values on. Patching each call in place would scatter the existence checks between the Qt setters and make the order of preference hard to read.

The order of preference is the proposed file's own folder, then initialDir, then the current directory. The file's folder comes first because it wins today as well, through selectFile. I considered climbing from a missing folder to its nearest existing parent, but that often ends at a drive root or a home directory, which says little about what the user wants. An initialDir that exists is a deliberate choice by the program and makes a better fallback.

Relative names need some care. QFileInfo built from a QDir and a name ignores the QDir when the name is absolute, so one construction covers both forms. A bare name simply lands in the folder already chosen. A relative name with a subfolder now opens the dialog in that subfolder if it exists; otherwise only its last part is proposed. If the name ends in a separator there is no file part, so StartOf returns with a folder and no proposal.

To choose the filter I need the patterns as a list. The text that QtNameFilters produces, such as "Backups (*.bak)", would have to be taken apart again, and a description may contain parentheses of its own. So I move the splitting into ParseFilter, which returns description and patterns, and let QtNameFilters join each entry into the same text as before. The pairing, the trimming, the change of "*.*" to "*" and the dropping of entries without a pattern all move over as they are. The tests compare that function's output directly, so it must not change.

Matching goes through QDir::match, which handles wildcards without regard to case. The first matching entry wins, so a spec that begins with All Files stays on All Files, and a name that fits the first filter also stays there. If no entry matches, nothing is selected and the first filter remains. The match must run only with a real name, because "*" also accepts an empty one, and a dialog without a proposal could then jump to All Files. StartOf returns before that point when there is no name.

The order of the Qt calls matters too. In a save dialog Qt may adapt the extension of the name in the box when a filter is selected, so I select the filter before selectFile fills the name in. The file path is always built inside the chosen folder, so selectFile can no longer lead the dialog elsewhere. A folder taken from the settings goes through QDir::cleanPath and the file path is built from the chosen folder, so that they have the same form when Qt compares them.

The comment on RunFileDialog promises that a cancel leaves the settings as they were. StartOf therefore takes the spec by const reference, and the fallback is never written back. If the missing folder is on a drive that is only unplugged for now, a cancelled dialog does not forget it, and the next run finds it once the drive is back. The refusal rules are not involved, since they judge the name the user finally chooses.

The existing expectations on QtNameFilters should guard the parsing as they stand. For the starting state, a test should run a real dialog against a temporary directory, inspect it while it is open and then reject it. It should pin down a deleted file folder with a valid initialDir, both folders missing, a name that matches only the second filter, and a spec that is unchanged after the cancel. The dialog hides the filter details, so it still has to be checked on each platform's native dialog that selecting a filter by its full text works there.

@@ -3,7 +3,8 @@
  * enums and Qt's. Message calls go through RunBox, which builds a modal box, runs it and turns the
  * pressed button back into an Answer; MessageDlgOwnButton alone builds its box itself. Both file
  * dialogs go through RunFileDialog, which takes its settings from a FileDialogSpec and writes the
- * accepted name back into the same object, so the next run with that object starts from it. Each
+ * accepted name back into the same object, so the next run with that object starts from it. StartOf
+ * works out where a run opens, since the folders named in the settings may be gone by then. Each
  * call blocks until the user has answered.
  */
 #include "gui/qt_dialogs.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace quindle::gui {
@@ -138,9 +140,77 @@
     QRect nudged_;
 };
 
+// One description and pattern pair of a '|' filter, its patterns already as Qt takes them.
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+
+    // The form Qt's file dialogs know the filter by: "All Files (*)".
+    QString QtText() const { return description + " (" + patterns.join(u' ') + ")"; }
+};
+
+// The pairs of a '|' filter in their order; a description without a pattern is dropped.
+QList<NameFilter> ParseFilter(const QString& filter) {
+    QList<NameFilter> result;
+    const QStringList parts = filter.split(u'|');
+    // The bound leaves out a last part that has no partner. An empty filter splits into one empty
+    // part, so it gives an empty list and the dialog sets no filters.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        }
+        if (patterns.isEmpty()) continue;
+        result.append(NameFilter{parts[i], patterns});
+    }
+    return result;
+}
+
+// The first filter under which the dialog lists the name, in Qt's form; empty when there is none.
+// The name must not be empty, since "*" would match that too.
+QString FilterShowing(const QString& filter, const QString& name) {
+    for (const NameFilter& entry : ParseFilter(filter)) {
+        if (QDir::match(entry.patterns, name)) return entry.QtText();
+    }
+    return {};
+}
+
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// What a file dialog shows when it opens.
+struct DialogStart {
+    QString folder;
+    QString file;        // the proposed file, always inside folder; empty: no proposal
+    QString nameFilter;  // in Qt's form; empty: the dialog stays on its first filter
+};
+
+// Judges the folders as they are at the moment of the call. The proposed file's own folder comes
+// first, then initialDir, then the current directory, which the save makes the executable's
+// folder. The settings are only read: a folder that is missing today may be back for the next run.
+DialogStart StartOf(const FileDialogSpec& dialogSettings) {
+    DialogStart start;
+    start.folder = IsFolder(dialogSettings.initialDir)
+                       ? QDir::cleanPath(QFileInfo(dialogSettings.initialDir).absoluteFilePath())
+                       : QDir::currentPath();
+    if (dialogSettings.fileName.isEmpty()) return start;
+
+    // An absolute name ignores the folder given here, a relative one is looked up in it.
+    const QFileInfo proposed(QDir(start.folder), dialogSettings.fileName);
+    if (IsFolder(proposed.absolutePath())) start.folder = QDir::cleanPath(proposed.absolutePath());
+    // A name that ends in a separator is a folder and proposes no file.
+    const QString name = proposed.fileName();
+    if (name.isEmpty()) return start;
+    // When the file's own folder is gone, its bare name is still proposed in the fallback folder.
+    start.file = QDir(start.folder).filePath(name);
+    start.nameFilter = FilterShowing(dialogSettings.filter, name);
+    return start;
+}
+
 // True when a name was accepted, and then only fileName has changed; on a cancel the settings stay
-// as they were.
+// as they were, even if the dialog had to open in another folder than they name.
 bool RunFileDialog(FileDialogSpec& dialogSettings, QFileDialog::AcceptMode mode) {
+    const DialogStart start = StartOf(dialogSettings);
     QFileDialog dialog(Owner());
     if (!dialogSettings.title.isEmpty()) dialog.setWindowTitle(dialogSettings.title);
     dialog.setAcceptMode(mode);
@@ -156,12 +226,13 @@
                      !dialogSettings.options.testFlag(FileDialogOption::OverwritePrompt));
     const QStringList filters = QtNameFilters(dialogSettings.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // Without a folder of its own the dialog starts in the current directory, which the save
-    // makes the executable's folder.
-    dialog.setDirectory(dialogSettings.initialDir.isEmpty() ? QDir::currentPath() : dialogSettings.initialDir);
-    // Set after the folder, because an absolute name left by an earlier run brings its own folder
-    // with it.
-    if (!dialogSettings.fileName.isEmpty()) dialog.selectFile(dialogSettings.fileName);
+    // Selected before the name is filled in: in a save dialog Qt may change the extension of a
+    // name already in the box to suit a newly selected filter.
+    if (!start.nameFilter.isEmpty()) dialog.selectNameFilter(start.nameFilter);
+    dialog.setDirectory(start.folder);
+    // An absolute name brings its own folder with it; this one lies in the folder just set, so the
+    // dialog stays there.
+    if (!start.file.isEmpty()) dialog.selectFile(start.file);
 
     // A refused name runs the same dialog object again, not a fresh one, so the user goes on from
     // where they were. The loop ends with an accepted name or a cancel.
@@ -214,18 +285,7 @@
 // "gta-vc.exe (gta-vc.exe)" and "All Files (*)".
 QStringList QtNameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(u'|');
-    // The bound leaves out a last part that has no partner. An empty filter splits into one empty
-    // part, so it gives an empty list and the dialog sets no filters.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        }
-        if (patterns.isEmpty()) continue;
-        result << parts[i] + " (" + patterns.join(u' ') + ")";
-    }
+    for (const NameFilter& entry : ParseFilter(filter)) result << entry.QtText();
     return result;
 }
 
